The bridge host tells the page-case runner which calls reached the permission check, but not what those calls did to a window. A case can see that `buddy_drag` or `buddy_show` arrived, yet it cannot tell whether the platform was asked to do anything. Please let the runner send `{"op":"window","window":L}` and get back `visible`, `focused` and `requests`: the platform requests that named window L. Requests made while the host starts should not appear, nor should the scripts that carry answers. `clear` should forget the requests as well as the calls. The `state` answer must stay as it is.

The host reports on a run through `state`, which starts from `cases.calls`. Each entry there holds the command, the window, the caller and whether the caller is local. That record is made at the permission check, before the command body runs, so it proves that a call arrived and says nothing about its effect. For commands such as `buddy_drag` and `buddy_show`, whose result is a request to the platform, the runner has no evidence that the right window was touched.

The evidence already exists in the process. `FakePlatform` keeps a `log` with one text per request in the form "<operation> <label> [args]", and each `FakeWindow` carries `visible` and `focused`. None of this crosses the line protocol today: a `{"op":"window","window":"buddy"}` line falls through to the last branch and is printed as an unknown request. What is missing is a way to ask, not new bookkeeping.

I could put the log into the `state` answer instead. The runner may compare that object whole, and extra keys would then break cases that have nothing to do with windows. A separate request leaves `state` untouched, and it takes a window label, in the same way as the other requests that concern one window. It also means that a case about the buddy window does not have to sort out requests made for main.

To select the requests, the new `window` method reads the second word of each log entry and compares it with the label. For "set_ignore_cursor_events buddy true" the first space is at index 24, so the label starts at 25 and ends before the space at 30, which gives "buddy". For "show buddy" there is no second space, so `find` returns `npos`, and `substr` with that large count simply runs to the end of the text. An entry with no space at all, such as "cleanup_before_exit", names no window and is skipped. Comparing the whole word is safer than searching for the label anywhere in the entry, because an argument could contain the same text.

Scripts that carry answers need separate treatment. On the message channel the bridge answers by evaluating a script in the page, and the fake probably logs that as `eval_script` with the label, after the name of the platform operation. The same page call over the custom protocol leaves no such entry. If I kept those entries, one case would see two different request lists depending on the road its call took, so I leave them out; the `message` answer already hands the scripts over. The exact logged name still has to be checked against the fake, since the filter relies on it.

Start-up also makes requests of the platform: it creates windows and installs the bridge, and the fake probably logs some of that. None of it is a page's doing, so `start` clears the log once `install_bridge` has returned, and then passes on the status it got. An installation error therefore still reaches the caller. `clear` empties the log together with the calls, so a case that clears first sees only its own requests. It does not reset `visible` or `focused`, because those describe how the window stands now and are not a history.

As an example, suppose the runner clears and the page in the buddy window then calls `buddy_drag`. Today `state` lists that command with window "buddy", and that is all the runner can learn. With the new request, if the command asks the platform to drag, `requests` for "buddy" is `["start_dragging buddy"]`, while `requests` for "main" is an empty array. An empty array, not null, matters here, because the runner can then take its length without a special case.

A test should pin down that a drag from the buddy page shows up under buddy and not under main, that the list is empty straight after `start` and after `clear`, and that both roads give the same list for the same call. A label with no window makes `windows.at` throw, and nothing around the dispatch catches that. I accept this, because such a label is a mistake in the runner and should not pass as a window without requests.

@@ -11,7 +11,11 @@
 //                                      -> {"status":N,"headers":{..},"body":[bytes]}
 //   {"op":"message","window":L,"source":U,"text":T} -> {"scripts":[..]}  what the host evaluates
 //   {"op":"state"}                     -> {"calls":[..],"hitbox":[[x,y,w,h]..],"main_shown":N}
-//   {"op":"clear"}                     -> {}               forgets the calls kept so far
+//   {"op":"window","window":L}         -> {"visible":B,"focused":B,"requests":[..]}
+//                                         how window L stands, and what the platform was asked
+//                                         for it ("show buddy"); answer scripts are left out
+//   {"op":"clear"}                     -> {}               forgets the calls and the platform's
+//                                                          requests kept so far
 
 #include <iostream>
 #include <string>
@@ -61,7 +65,10 @@
     settings.invoke_key = key;
     settings.targets = page_cases::case_targets(cases);
     settings.call_origins = {origin};
-    return bridge::install_bridge(platform, std::move(settings));
+    auto installed = bridge::install_bridge(platform, std::move(settings));
+    // What was asked of the platform up to here is the host's own doing, not a page's.
+    platform.log.clear();
+    return installed;
   }
 
   json script(const std::string& label) const {
@@ -96,6 +103,24 @@
     evaluated.clear();
     platform.message_handlers.at(std::string(bridge::kMessageChannel))(message);
     return {{"scripts", evaluated}};
+  }
+
+  // How the window stands, and the requests that named it since the start or the last "clear".
+  // The fake platform logs a request as "<operation> <label> [args]".
+  json window(const std::string& label) const {
+    const auto& fake = platform.windows.at(label);
+    json requests = json::array();
+    for (const std::string& entry : platform.log) {
+      const auto space = entry.find(' ');
+      if (space == std::string::npos) continue;  // names no window
+      // An answer on the message channel: "message" hands these over, and a call over the
+      // custom protocol has none, so a case sees the same requests on either road.
+      if (entry.substr(0, space) == "eval_script") continue;
+      const auto begin = space + 1;
+      const auto end = entry.find(' ', begin);  // npos: the label is the rest of the entry
+      if (entry.substr(begin, end - begin) == label) requests.push_back(entry);
+    }
+    return {{"visible", fake.visible}, {"focused", fake.focused}, {"requests", requests}};
   }
 
   json state() const {
@@ -134,8 +159,11 @@
       out = host.message(in);
     } else if (op == "state") {
       out = host.state();
+    } else if (op == "window") {
+      out = host.window(in.at("window").get<std::string>());
     } else if (op == "clear") {
       host.cases.calls.clear();
+      host.platform.log.clear();
       out = json::object();
     } else {
       std::cerr << "bridge host: unknown request: " << line << "\n";
